The JSON tests check how a run ended and usually its verdict code, but they never say which exit code the JSON must carry. A script that reads the JSON relies on that number. Please state the exit code for each ending, with the verdict code, or no verdict where there is none. Please also cover how an expected fingerprint combines with findings. A failure must win over a different signer, a warning must change nothing, and a run that is fatal or cannot be performed must keep its own result whichever fingerprint was expected.

The test that walks through the endings looks at `ending` after each run, and in three of its blocks also at the verdict code. The exit code is a member of the same JSON object, yet none of these blocks reads it. For a consumer that decides by number, it is perhaps the most used field of the whole rendering, so a test about what each ending fills in should state it.

The number is not entirely unguarded today. The end-to-end fixture already compares the JSON's `exitCode` with the exit status of the real binary. That proves that the two agree, but not that they agree on the right value. If the mapping from verdict to exit code changed, both sides would move together and the comparison would still pass. What is missing here is the expected number itself, written down next to the ending it belongs to.

The schema 3 block has a second gap. It checks that the ending is `notPerformed` and then goes on to the reason text, without asking for the verdict. The block above it, for the manifest whose `schemaVersion` is a number, does ask for `indeterminate`. Both endings mean that this build could not check the document, so both should state the same verdict and the same exit code.

I put the three facts into one fixture method, `expectOutcome`, which takes the ending, the verdict and the exit code. They belong together, because an ending with the wrong verdict or the wrong number misleads a reader just as much as a wrong ending. With one call per run, nobody can add an ending later and forget one of the three. The checks of ending and verdict that the calls replace are all still made inside the method.

The usage and fatal endings have no verdict, so the verdict parameter is a `std::optional<std::string>`, and `std::nullopt` means that the member must be null. I prefer that to passing some special text, because it says plainly that absence is what is expected. The parameter is also why `<optional>` becomes a direct include.

Exit code 0 needs care. The accessor `asInteger` gives 0 for a value of another kind, and `at` gives a null value for a missing member. For the genuine certificate, whose exit code is 0, a plain comparison would therefore pass even if the JSON carried no exit code. `expectOutcome` first asserts that the member's kind is `kInteger` and only then compares the number, so a pass has to be stated and cannot be inferred from silence.

I write the numbers as literals and do not use the `ExitCode` enumerators or `exitCodeOf`. Scripts outside the program see the number, so a renumbered enumerator is exactly what the tests should catch. An expectation computed through the program's own mapping would follow such a change without a word. The fixture's own helpers for fatal and usage runs also use the literals 3 and 2.

Two runs show the difference. For `schema3.pdf`, the present lines ask, of these three facts, only that `ending` is `notPerformed`; the new call also asks for verdict `indeterminate` and exit code 4. For `genuine.pdf` with its own fingerprint expected, the present lines ask for `fullReport` and `unalteredSignerMatches`; the new call asks for both of these and for an integer 0. If `exitCode` disappeared from the rendering, the assertion on its kind would fail in either run.

The endings alone do not settle how a full report chooses its verdict. `selectVerdict` looks at failures first, then at a signer mismatch, then at whether a fingerprint was expected, and it never looks at warnings. That order matters to users: an altered document that also has another signer must be reported as altered with exit code 1, not as a signer mismatch with exit code 5. A test should pin this down through the JSON, with the findings that produced the verdict beside it.

The new test therefore takes four documents: clean, with a warning only, with a failure only, and with both. It runs each of them with no expected fingerprint, with the issuer's, and with `0000`. For the first two documents the results are `unalteredSignerNotEstablished` with 0, `unalteredSignerMatches` with 0 and `signerMismatch` with 5. For the last two the result is always `altered` with 1. The crossing is small enough to do in full, so there is no need to pick a few combinations and hope that they are the telling ones.

The test also compares the finding codes in every one of those runs. Without that, the warned document could lose its warning through a change to the printed page, and the test would quietly become a second run of the clean one. Comparing the codes also shows that the expected fingerprint adds no finding of its own, which is how `compareExpectedFingerprint` is documented: a different signer is a verdict, not an alteration.

The failure is a stamp annotation on the third page, and the warning comes from renaming the label above the printed fingerprint. The test of finding codes already builds the warned document with a loop over the last page's lines. I move that loop into `withoutFingerprintLabel`, which both tests call, so the label text stands in one place. The document that the older test receives is the same as before.

Of the endings that come before the full report's verdict is chosen, I run two with the same three choices of signer. A schema 3 certificate must stay `notPerformed`, `indeterminate` and 4, and a missing file must stay `fatal`, without a verdict, and 3. If the signer comparison ever leaked into these endings, the `0000` runs would show it, most likely as a 5.

Since the checks now sit in a shared method, a failure is reported at a line inside that method. `expectOutcome` therefore adds a trace naming the ending it expected, and the new test adds one naming the document, or the short endings as a group, and the signer. The extra cost is eighteen runs of a small document or a missing file, and no change to the program is needed, because these expectations follow from the exit code and verdict rules it already has.

@@ -2,6 +2,7 @@
 // findings each kind of altered document records. (Every end-to-end run is
 // also checked against its text report and the schema by the fixture.)
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,18 +29,44 @@
   return *current;
 }
 
+// `certificate` with the label over its printed fingerprint renamed, so that
+// the value cannot be read back: a warning, and no failure.
+PdfDescription withoutFingerprintLabel(PdfDescription certificate) {
+  for (std::string& line : certificate.pages.back().lines) {
+    if (line == "SIGNING KEY FINGERPRINT (SHA-256)") line = "PAGE 1 DIGEST";
+  }
+  return certificate;
+}
+
 class Json : public EndToEnd {
  protected:
   const SealedCertificate genuine = CertificateBuilder{}.seal();
+
+  // How the last run ended: its ending, its verdict code (std::nullopt for an
+  // ending that has no verdict) and its exit code. The exit codes are written
+  // as numbers by the callers, since numbers are what a script sees.
+  void expectOutcome(const std::string& ending, const std::optional<std::string>& verdict,
+                     int exitCode) const {
+    SCOPED_TRACE("expected ending: " + ending);
+    EXPECT_EQ(at(json, {"ending"}).asString(), ending);
+    if (verdict) {
+      EXPECT_EQ(at(json, {"verdict", "code"}).asString(), *verdict);
+    } else {
+      EXPECT_TRUE(at(json, {"verdict"}).isNull());
+    }
+    // A missing member would read as 0, the exit code of an unaltered document.
+    ASSERT_EQ(at(json, {"exitCode"}).kind(), json::Value::Kind::kInteger);
+    EXPECT_EQ(at(json, {"exitCode"}).asInteger(), exitCode);
+  }
 };
 
 TEST_F(Json, EachEndingFillsItsOwnFields) {
   verify({"--help"});
-  EXPECT_EQ(at(json, {"ending"}).asString(), "usage");
+  expectOutcome("usage", std::nullopt, 2);
   EXPECT_TRUE(at(json, {"file"}).isNull());
 
   verify({"missing.pdf"});
-  EXPECT_EQ(at(json, {"ending"}).asString(), "fatal");
+  expectOutcome("fatal", std::nullopt, 3);
   EXPECT_EQ(at(json, {"fatal", "message"}).asString(), "could not open 'missing.pdf' as a PDF.");
   EXPECT_EQ(at(json, {"file", "name"}).asString(), "missing.pdf");
   EXPECT_TRUE(at(json, {"file", "size"}).isNull());
@@ -52,8 +79,7 @@
   altered.pdf.subject = subjectFor(altered);
   write("altered.pdf", altered.pdf);
   verify({"altered.pdf"});
-  EXPECT_EQ(at(json, {"ending"}).asString(), "signatureDoesNotVerify");
-  EXPECT_EQ(at(json, {"verdict", "code"}).asString(), "altered");
+  expectOutcome("signatureDoesNotVerify", "altered", 1);
   EXPECT_EQ(at(json, {"checks", "signature", "result"}).asString(), "doesNotVerify");
   EXPECT_TRUE(at(json, {"manifest"}).isNull());
   EXPECT_TRUE(at(json, {"manifestSha256"}).isNull());
@@ -62,8 +88,7 @@
   numeric.manifestBytes = R"({"schemaVersion":4})";
   write("numeric.pdf", numeric.seal().pdf);
   verify({"numeric.pdf"});
-  EXPECT_EQ(at(json, {"ending"}).asString(), "manifestNotObjectOfStrings");
-  EXPECT_EQ(at(json, {"verdict", "code"}).asString(), "indeterminate");
+  expectOutcome("manifestNotObjectOfStrings", "indeterminate", 4);
   EXPECT_TRUE(at(json, {"manifest"}).isNull());
   EXPECT_EQ(at(json, {"manifestSha256"}).asString(), crypto::sha256Hex(*numeric.manifestBytes));
 
@@ -71,7 +96,7 @@
   schema3.fieldChanges = {{"schemaVersion", "3"}};
   write("schema3.pdf", schema3.seal().pdf);
   verify({"schema3.pdf"});
-  EXPECT_EQ(at(json, {"ending"}).asString(), "notPerformed");
+  expectOutcome("notPerformed", "indeterminate", 4);
   EXPECT_EQ(at(json, {"notPerformed", "reason"}).asString(),
             "this record was issued under manifest schema 3, which carries no page binding that "
             "any tool can recompute");
@@ -80,8 +105,7 @@
 
   write("genuine.pdf", genuine.pdf);
   verify({"genuine.pdf", "--expect-fingerprint", genuine.fingerprint});
-  EXPECT_EQ(at(json, {"ending"}).asString(), "fullReport");
-  EXPECT_EQ(at(json, {"verdict", "code"}).asString(), "unalteredSignerMatches");
+  expectOutcome("fullReport", "unalteredSignerMatches", 0);
   EXPECT_EQ(at(json, {"pageCount"}).asInteger(), 3);
   EXPECT_EQ(at(json, {"sealSource", "code"}).asString(), "documentAttributes");
   EXPECT_EQ(at(json, {"checks", "pageText", "result"}).asString(), "matches");
@@ -160,6 +184,77 @@
   EXPECT_TRUE(at(json, {"sealSource"}).isNull());
 }
 
+// What decides the verdict and the exit code: a failure comes before the
+// signer, and a warning changes neither. Every document is run without an
+// expected fingerprint, with the issuer's, and with another one.
+TEST_F(Json, OutcomeFollowsFailuresThenSigner) {
+  struct Document {
+    std::string name;
+    PdfDescription pdf;
+    Codes failures;
+    Codes warnings;
+  };
+  const PdfDescription warned = withoutFingerprintLabel(genuine.pdf);
+  PdfDescription failed = genuine.pdf;
+  failed.pages[2].annotations = {AnnotationKind::kStamp};
+  PdfDescription failedAndWarned = warned;
+  failedAndWarned.pages[2].annotations = {AnnotationKind::kStamp};
+  const std::vector<Document> documents = {
+      {"clean", genuine.pdf, {}, {}},
+      {"warned", warned, {}, {"printedFingerprintUnreadable"}},
+      {"failed", failed, {"annotationsPresent"}, {}},
+      {"failed_and_warned",
+       failedAndWarned,
+       {"annotationsPresent"},
+       {"printedFingerprintUnreadable"}},
+  };
+
+  struct Signer {
+    std::string name;
+    std::vector<std::string> args;
+    std::string verdict;  // of a full report without a failure
+    int exitCode;         // the same
+  };
+  const std::vector<Signer> signers = {
+      {"not stated", {}, "unalteredSignerNotEstablished", 0},
+      {"issuer", {"--expect-fingerprint", genuine.fingerprint}, "unalteredSignerMatches", 0},
+      {"another", {"--expect-fingerprint", "0000"}, "signerMismatch", 5},
+  };
+  const auto verifyExpecting = [this](const std::string& fileName, const Signer& signer) {
+    std::vector<std::string> args = {fileName};
+    args.insert(args.end(), signer.args.begin(), signer.args.end());
+    verify(args);
+  };
+
+  for (const Document& document : documents) {
+    write(document.name + ".pdf", document.pdf);
+    for (const Signer& signer : signers) {
+      SCOPED_TRACE(document.name + ", signer: " + signer.name);
+      verifyExpecting(document.name + ".pdf", signer);
+      if (document.failures.empty()) {
+        expectOutcome("fullReport", signer.verdict, signer.exitCode);
+      } else {
+        expectOutcome("fullReport", "altered", 1);
+      }
+      EXPECT_EQ(codes(at(json, {"findings", "failures"})), document.failures);
+      EXPECT_EQ(codes(at(json, {"findings", "warnings"})), document.warnings);
+    }
+  }
+
+  // A run that ends before the full report keeps its own outcome, whichever
+  // signer was expected.
+  CertificateBuilder schema3;
+  schema3.fieldChanges = {{"schemaVersion", "3"}};
+  write("schema3.pdf", schema3.seal().pdf);
+  for (const Signer& signer : signers) {
+    SCOPED_TRACE("short endings, signer: " + signer.name);
+    verifyExpecting("schema3.pdf", signer);
+    expectOutcome("notPerformed", "indeterminate", 4);
+    verifyExpecting("missing.pdf", signer);
+    expectOutcome("fatal", std::nullopt, 3);
+  }
+}
+
 TEST_F(Json, FindingsCarryTheirCodes) {
   struct Case {
     std::string name;
@@ -175,10 +270,7 @@
   annotated.pages[2].annotations = {AnnotationKind::kStamp};
   PdfDescription added = genuine.pdf;
   added.pages.push_back(PageDescription{{"an added page"}, false, {}});
-  PdfDescription noFingerprintLabel = genuine.pdf;
-  for (std::string& line : noFingerprintLabel.pages.back().lines) {
-    if (line == "SIGNING KEY FINGERPRINT (SHA-256)") line = "PAGE 1 DIGEST";
-  }
+  const PdfDescription noFingerprintLabel = withoutFingerprintLabel(genuine.pdf);
   CertificateBuilder resigned;
   resigned.key = TestKey::kOther;
   resigned.fieldChanges = {{"signingKeyFingerprint", genuine.fingerprint}};
